The JSON record tests leave part of the reading rules for saved text unchecked. No test reads a field the record does not have, as text from a newer build may contain. For the settings record, whose absent fields fall back to defaults, no test covers a round trip, text of the wrong type or text that is cut off. A lap without its time is not covered either. Please pin these cases down. Extra fields should be ignored without a warning, while text that does not fit should give no record and one warning, even where defaults exist.

FromJsonText has two outcomes: a record, or nullopt with one warning. A record type also chooses between two reading forms. RaceResult requires its fields, while Settings uses NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT and takes an absent field from a default-constructed Settings. The misfit loop calls FromJsonText<RaceResult>, so the rejecting outcome is checked only for the strict form. The Settings test looks at text with just a language, which is the friendly side of the lenient form.

That leaves the boundary of the lenient form open. Defaults are meant for fields that are absent, but nothing pins down that a field which is present with the wrong type still rejects the record. If somebody replaced the macro with a hand-written from_json that swallowed errors field by field, a damaged settings text would quietly turn into default settings. The current checks would not notice, because the text {"language": "de"} would give the same three values as before.

The concrete input I want is {"language": "de", "difficulty": "hard"}. The library finds difficulty, tries to convert a string to int and throws a type_error, so FromJsonText gives nullopt and one warning. For comparison, {"language": "de"} gives language "de", musicVolume 0.8f and difficulty 1 without an exception. Today only the second text is exercised. With the new test the first one is too, and the fitting language in it shows that no half-read record comes back.

Null deserves its own case, because a reader could easily take it for "missing". In {"language": null} the key exists, so the library converts the null value to std::string and throws a type_error instead of using "en". An array as the whole text also ends in a type_error, since looking up a field with a default needs an object. Text that breaks off after "de" fails in the parser, before any default can matter. I leave out a text that is null as a whole, because library versions probably differ there and a test should not depend on that.

The opposite direction is text with more fields than the record knows. The generated readers look up their own fields by name and never ask about others, so an extra key is harmless in both forms. For {"language": "de", "subtitles": true} the result is Settings{0.8f, "de", 1}, and with subtitles alone it is a plain Settings{}. For RaceResult I put one unknown key beside swimmer and another inside a lap, because the nested Lap has its own generated reader.

For texts that fit, the silence of the log matters as much as the value. A warning is how a lost record shows up, so a warning on a good read would make that signal useless. I therefore want a small helper, ReadQuietly, which holds a log::Capture during the read, expects zero lines and returns the optional. The caller compares the result with the expected record, so a wrong nullopt fails there as well.

For the rejecting side, the loop body already has the right checks: nullopt, exactly one line, level WARNING and a fragment of the library's message. Copying them for Settings would create two versions that can drift apart. Moving them into a template, ExpectOneWarning, with the record type as its parameter keeps every check and lets both record types share it. The capture is still created anew for each text, so the count of one line still refers to a single parse.

The size check stays an ASSERT_EQ, because the checks after it index the first line. Inside a function returning void that macro is allowed, but it now leaves only the helper. A failing text therefore no longer stops the ones after it, which is a small gain when several cases break together. SCOPED_TRACE moves along with the checks, so a failure still names its text.

Settings also needs a round trip, and the values matter here. If a field were dropped from the macro's list, it would be neither written nor read, and the result would simply hold the default. A round trip of a default Settings would pass in spite of that. With Settings{0.25f, "de", 3} each member differs from its initialiser, so a lost field makes the comparison fail. The value 0.25 also has an exact binary form, so an exact float comparison is safe.

Comparing whole Settings values needs an operator==, and a defaulted one fits the struct. It covers a member added later without further work, whereas a list of field checks would have to be extended by hand. The type remains an aggregate, so the brace initialisation in the tests works. The two helpers name std::optional and std::string_view directly, so I include those headers rather than rely on them arriving through another one.

In the strict cases I also want a lap that has a number but no seconds. The neighbouring text with an empty laps array lacks personalBest at the top level, which says nothing about a required field inside a nested element. The lap's reader should throw out_of_range, and that exception should reject the whole result. I place the case before the one with the empty array, so that one stays last. All of this describes what FromJsonText and the library already do, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -36,12 +38,36 @@
     float musicVolume = 0.8f;
     std::string language = "en";
     int difficulty = 1;
+    bool operator==(const Settings&) const = default;
 };
 // This form takes an absent field from a default-constructed Settings, so the member initialisers
 // above are the fallback values.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Settings, musicVolume, language, difficulty)
 
 const RaceResult RESULT{"Mira \xF0\x9F\x8F\x8A \"fast\"", {{1, 31.5f}, {2, 30.25f}}, true};
+
+// Reads text that should fit T. Such text must also leave the log alone, so that a warning stays
+// a sign of a record that could not be read.
+template <class T>
+std::optional<T> ReadQuietly(std::string_view text) {
+    log::Capture capture;
+    const auto record = FromJsonText<T>(text);
+    EXPECT_EQ(capture.Lines().size(), 0u) << text;
+    return record;
+}
+
+// Reads text that does not fit T. `problem` is a fragment of nlohmann's message.
+template <class T>
+void ExpectOneWarning(const char* text, const char* problem) {
+    SCOPED_TRACE(text);
+    // Made anew for each text and before the call, so it holds the lines of this one parse.
+    log::Capture capture;
+    EXPECT_EQ(FromJsonText<T>(text), std::nullopt);
+    // Fatal, because the checks below index the first line.
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, log::Level::WARNING);
+    EXPECT_EQ(capture.Count(problem), 1) << capture.Lines()[0].text;
+}
 
 TEST(JsonRecord, RoundTripsCompactAndPretty) {
     const std::string compact = ToJsonText(RESULT);
@@ -56,12 +82,30 @@
     EXPECT_EQ(FromJsonText<RaceResult>(pretty), RESULT);
 }
 
+TEST(JsonRecord, RoundTripsARecordWithDefaults) {
+    // No value equals its default, because a default would hide a field lost on the way.
+    const Settings settings{0.25f, "de", 3};
+    EXPECT_EQ(ReadQuietly<Settings>(ToJsonText(settings)), settings);
+}
+
 TEST(JsonRecord, MissingFieldsKeepDefaultsWhereTheRecordAllowsIt) {
     const auto settings = FromJsonText<Settings>(R"({"language": "de"})");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->language, "de");
     EXPECT_EQ(settings->musicVolume, 0.8f);
     EXPECT_EQ(settings->difficulty, 1);
+}
+
+// Text saved by a newer build may hold fields that this one does not know.
+TEST(JsonRecord, UnknownFieldsAreIgnored) {
+    EXPECT_EQ(ReadQuietly<Settings>(R"({"language": "de", "subtitles": true})"),
+              (Settings{0.8f, "de", 1}));
+    EXPECT_EQ(ReadQuietly<Settings>(R"({"subtitles": true})"), Settings{});
+
+    // The strict form ignores them too, in the record itself and inside a lap.
+    const std::string result = R"({"swimmer": "Mira", "pool": 25, "personalBest": true,)"
+                               R"( "laps": [{"number": 1, "seconds": 31.5, "stroke": "fly"}]})";
+    EXPECT_EQ(ReadQuietly<RaceResult>(result), (RaceResult{"Mira", {{1, 31.5f}}, true}));
 }
 
 TEST(JsonRecord, InvalidUtf8IsReplacedInsteadOfThrowing) {
@@ -88,18 +132,21 @@
         {R"({"swimmer": 5, "laps": [], "personalBest": true})", "type_error"},
         {R"({"swimmer": "Mira", "laps": [{"number": "one", "seconds": 1}], "personalBest": true})",
          "type_error"},
+        {R"({"swimmer": "Mira", "laps": [{"number": 1}], "personalBest": true})", "out_of_range"},
         {R"({"swimmer": "Mira", "laps": []})", "out_of_range"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Made anew for each case and before the call, so it holds the lines of this one parse.
-        log::Capture capture;
-        EXPECT_EQ(FromJsonText<RaceResult>(c.text), std::nullopt);
-        // Fatal, because the checks below index the first line.
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_EQ(capture.Lines()[0].level, log::Level::WARNING);
-        EXPECT_EQ(capture.Count(c.problem), 1) << capture.Lines()[0].text;
+        ExpectOneWarning<RaceResult>(c.text, c.problem);
     }
+}
+
+TEST(JsonRecord, DefaultsDoNotCoverTextThatDoesNotFit) {
+    // A default stands in for an absent field only. A field that is present must have the right
+    // type, null counts as present, and the fields that do fit are not returned on their own.
+    ExpectOneWarning<Settings>(R"({"language": "de", "difficulty": "hard"})", "type_error");
+    ExpectOneWarning<Settings>(R"({"language": null})", "type_error");
+    ExpectOneWarning<Settings>("[1, 2]", "type_error");
+    ExpectOneWarning<Settings>(R"({"language": "de")", "parse_error");
 }
 
 }  // namespace
